The USB test that sends every data size says exactly one packet must come out for each size, but it would pass a surplus packet after the largest size, or a header whose other fields are wrong. It should fail at the size where either happens, so that failures point to the real cause.

The comment above `rx.feed` promises that exactly one packet comes out, but the present lines only establish that at least one does. A single `getReceivedPacket` call takes the oldest queued packet, and nothing looks at what remains. The checks that follow cover the data size and the payload bytes. `Id`, `SubId`, `Flags`, `PacketNumber` and `ConnectionId` are never compared, so the test passes even if the receiver gets one of them wrong.

Suppose the receiver queues the packet of size 5 twice. Today size 5 passes, and size 6 then takes the leftover copy and fails because 5 is not 6, which blames the wrong size. If the same thing happens at `NSP_MAX_DATA_SIZE`, no later iteration finds the copy and the test passes. With the queue emptied on every iteration, size 5 itself fails with a count of 2 against 1, and so does the largest size. A call to `hasReceivedPackets` after the first read would also notice the surplus, but emptying the queue puts the actual count in the failure message, and a count of zero is caught by the same check.

Comparing whole headers is only useful if the fields hold telling values. The test sets neither `PacketNumber` nor `ConnectionId`, and both default to zero, so a receiver that loses them would still match. I give them non-zero values that differ from each other: for size 5 they are 6 and 0xA505. A receiver that zeroes or swaps them then fails the header comparison, whereas today it passes. At the largest size, 1044, they are 1045 and 0xA914, so both fit in 16 bits. `transmitRawPacket` sends the header as it stands, so `p.header()` is the right expected value.

The data size check stays ahead of the header comparison because it gives the more readable message when only the length is wrong. It also ensures that both payloads have the same length before `std::equal` walks them. Size 0 needs no special case: its payload comparison is trivially true, but the count and header checks now give that size real coverage. The traffic remains valid device-flagged packets, so I expect the current program to pass.

@@ -215,6 +215,10 @@
     for (std::uint32_t size = 0; size <= NSP_MAX_DATA_SIZE; ++size) {
         NspPacket p(NSP_MSG_ID_EEPROM, NSP_MSG_SUBID_READ, 0);
         p.header().Flags = NSP_FLAG_DEVICE;
+        // Non-zero and different from each other, so that losing or swapping them fails the header
+        // check below.
+        p.header().PacketNumber = static_cast<std::uint16_t>(size + 1);
+        p.header().ConnectionId = static_cast<std::uint16_t>(0xA500 + size);
         p.setDataSize(size);
         for (std::uint32_t k = 0; k < size; ++k)
             p.data()[k] = static_cast<std::uint8_t>(k * 7 + size);
@@ -223,9 +227,15 @@
         ASSERT_EQ(tx.nsp->transmitRawPacket(&p), 0);
         // The whole encoding goes in as a single piece, so exactly one packet must come out.
         rx.feed(tx.bottom->transmittedStream());
-        NspPacket got;
-        ASSERT_TRUE(rx.nsp->getReceivedPacket(got)) << size;
-        ASSERT_EQ(got.getDataSize(), size);
-        ASSERT_TRUE(std::equal(p.payload().begin(), p.payload().end(), got.payload().begin())) << size;
-    }
-}
+        // The queue is emptied every time, so a surplus packet fails at its own size instead of
+        // being taken for the packet of the next one.
+        std::vector<NspPacket> got;
+        NspPacket next;
+        while (rx.nsp->getReceivedPacket(next))
+            got.push_back(next);
+        ASSERT_EQ(got.size(), 1u) << size;
+        ASSERT_EQ(got[0].getDataSize(), size);
+        ASSERT_EQ(got[0].header(), p.header()) << size;
+        ASSERT_TRUE(std::equal(p.payload().begin(), p.payload().end(), got[0].payload().begin())) << size;
+    }
+}
